The tests of the rewriting pass look closely at what a page becomes, but the crafted one-page cases don't check what happens to a new subfont's definition afterwards. A definition that is missing from the postamble, out of order there or written in another form would not be named by these cases, and neither would a surplus checksum lookup. The page cases, the numbering cases and the negative text font case should check both against the page. A source whose subfonts first appear on different pages, out of numeric order, should be covered too.

A subfont that the pass adds leaves traces in two places of the target: a definition in the page of first use, and the same definition again in the postamble. A DVI reader may rely on either one, since some programs load fonts from the postamble and others from the pages. There is also a third trace outside the file, the checksum lookup, whose requested names `Convert` collects in `checksum_calls`.

The parameterised `Pages` test converts the case's source, requires success and then takes page 0 of the target for comparison. The numbering test and the test with font -3 go the same way: each looks at `Page(c.bytes, 0)` after the conversion. None of the three compares the postamble's definitions with the page or looks at `checksum_calls`. A structural check doesn't close this gap, because a postamble can be perfectly readable and still have a definition missing or two of them swapped.

I could add an expected postamble and an expected list of names to every case, but both follow entirely from the page and the source. Writing them out would repeat the same strings in each case and give the next author more to keep in step. One helper that derives the expectation serves all three tests, and cases added to the tables later are covered without further work.

The helper, `ExpectDefinitionsRepeated`, takes the source bytes and the `Converted` result. It starts from the source's own postamble listing and walks the target's listing up to "post", gathering each entry that begins with "fnt_def". Those entries are inserted just before the last one, which is `post_post`, and the outcome must equal the target's postamble. The third word of each gathered entry is the font name, and the sequence of names must equal `checksum_calls`. Because the comparison uses whole listing entries, it covers the opcode, the number, the name and the at size. The design size and the checksum value don't appear in a listing, so this check says nothing about them.

Taking the source's part from its bytes, rather than from a fixed pair of strings, matters for the numbering cases, where the source fonts vary from case to case. The same holds for font -3, whose definition I don't have to spell out. The price is that each test must keep the source in a variable before it converts. The helper also has one precondition: the source must not define fonts inside its pages, since such a definition would be counted as one the pass added. The sources I apply it to select fonts in the page and define them through `PostFont`, so they meet it, and the helper's comment states the limit for later users.

Take a page with the single marker A4 40 and the default fonts 0 and 1. The page receives "fnt_def1 2 mingrel02 655360". Under the present lines, the test compares that page and does not notice if the postamble ends after cmbx10. With the helper, the expected postamble is the cmr10 definition, the cmbx10 definition, "fnt_def1 2 mingrel02 655360" and "post_post", while the expected lookups are just "mingrel02". A page without any valid marker gives the opposite check: the postamble must match the source's, and no name may have been requested.

The numbering cases gain the most from comparing the opcode. With 255 as the source font, the subfont becomes 256 and its page definition is `fnt_def2`. The helper requires that form in the postamble as well, so a writer that chose its width differently there would be caught. I expect the pass to build both definitions in the same way, so this should hold with the program as it stands.

A single page cannot show order across pages, so I also want a source of three pages. The first uses A4 40, the second C6 A1 and then A4 41, the third A1 40. These belong to mingrel02, mingrel23, mingrel02 again and mingrel01, so first use and numeric order disagree. With cmr10 as font 0, the subfonts must be numbered 1, 2 and 3 in the order 02, 23, 01. On the second page, the return to mingrel02 must be a plain "fnt_num 1" followed by "set1 216", with no second definition.

In that test I write the postamble out literally besides calling the helper. The helper derives its expectation from the pages, so a pass that got the order wrong in both places would satisfy it, whereas the literal list would not. `Convert` also repeats its conversions on eight threads with small ranges and compares the targets, so the three pages exercise the joining of ranges in which new subfonts turn up.

I place the call right after the check that the conversion succeeded. It uses `EXPECT_EQ` for its comparisons, so a wrong postamble does not stop the page comparison that follows, and a single run can report both. In the helper only an empty source listing ends the check early, because there would be no last entry to insert before.

@@ -44,6 +44,29 @@
   EXPECT_EQ(bytes.size() % 4, 0u);
 }
 
+// Each definition the pass adds to a page must stand again in the postamble, in the same form and
+// order, behind the source's own definitions, and its name must have been looked up once, in that
+// order too. The source must not define fonts inside its pages, as those would count as added.
+void ExpectDefinitionsRepeated(const std::vector<uint8_t>& source, const Converted& c) {
+  Strings postamble = Postamble(source);
+  ASSERT_FALSE(postamble.empty());
+  Strings added, names;
+  for (const std::string& s : testing::Listing(c.bytes)) {
+    if (s == "post") break;
+    if (!s.starts_with("fnt_def")) continue;
+    added.push_back(s);
+    // The name is the third word, after the opcode and the number.
+    std::istringstream words(s);
+    std::string opcode, number, name;
+    words >> opcode >> number >> name;
+    names.push_back(name);
+  }
+  // post_post is the last entry; the added definitions belong right before it.
+  postamble.insert(postamble.end() - 1, added.begin(), added.end());
+  EXPECT_EQ(Postamble(c.bytes), postamble);
+  EXPECT_EQ(c.checksum_calls, names);
+}
+
 // `expected` lists target commands as text, a font definition being its opcode, number, name and
 // at size. The empty `ini` leaves TessaroConfig's defaults, face mingrel at 655360.
 struct PageCase {
@@ -61,8 +84,10 @@
 
 TEST_P(Pages, BecomeTheirTargetPage) {
   const PageCase& k = GetParam();
-  Converted c = Convert(OnePage(k.body), k.ini);
-  ASSERT_TRUE(c.ok) << c.error;
+  const std::vector<uint8_t> source = OnePage(k.body);
+  Converted c = Convert(source, k.ini);
+  ASSERT_TRUE(c.ok) << c.error;
+  ExpectDefinitionsRepeated(source, c);
   Strings page = Page(c.bytes, 0);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.front(), "fnt_num 0");
@@ -228,13 +253,15 @@
 // maxfontn starts at -1 and std::max(-1, -3) keeps it there, so numbering begins at 0. Of the font
 // selections only fnt4 takes a signed number, hence its use for -3.
 TEST(Subfonts, NegativeTextFontIsReselectedWithFnt4) {
-  Converted c = Convert(OnePage(
+  const std::vector<uint8_t> source = OnePage(
       [](DviWriter& w) {
         w.Marker(0xA4, 0x40);
         w.SetChar('a');
       },
-      {{-3, 1, 655360, 655360, "", "cmr10"}}));
-  ASSERT_TRUE(c.ok) << c.error;
+      {{-3, 1, 655360, 655360, "", "cmr10"}});
+  Converted c = Convert(source);
+  ASSERT_TRUE(c.ok) << c.error;
+  ExpectDefinitionsRepeated(source, c);
   // No font numbered 0 or more: the first subfont is 0, and it is still selected.
   EXPECT_EQ(Page(c.bytes, 0), (Strings{"fnt4 -3", "fnt_def1 0 mingrel02 655360", "fnt_num 0", "set1 215",
                                        "fnt4 -3", "char 97"}));
@@ -256,8 +283,10 @@
 TEST_P(SubfontNumbers, StartAboveTheLargestSourceFont) {
   std::vector<FontSpec> fonts;
   for (int32_t n : GetParam().source_fonts) fonts.push_back({n, 0, 655360, 655360, "", "cmr10"});
-  Converted c = Convert(OnePage([](DviWriter& w) { w.Marker(0xA4, 0x40); }, fonts));
-  ASSERT_TRUE(c.ok) << c.error;
+  const std::vector<uint8_t> source = OnePage([](DviWriter& w) { w.Marker(0xA4, 0x40); }, fonts);
+  Converted c = Convert(source);
+  ASSERT_TRUE(c.ok) << c.error;
+  ExpectDefinitionsRepeated(source, c);
   Strings page = Page(c.bytes, 0);
   // The source's selection, the definition, the subfont's selection and the character; the count
   // has to hold before the iterators reach for the middle two.
@@ -303,6 +332,36 @@
   EXPECT_EQ(Postamble(c.bytes),
             (Strings{"fnt_def1 0 cmr10 655360", "fnt_def1 1 mingrel23 655360", "post_post"}));
   EXPECT_EQ(c.checksum_calls, Strings{"mingrel23"});
+  ExpectWellFormed(c.bytes);
+}
+
+// Subfonts 2, 23 and 1 appear on three pages in that order, which the postamble must keep. The second
+// page also goes back to subfont 2, which takes a selection but no second definition.
+TEST(Subfonts, RepeatedInThePostambleByFirstUse) {
+  DviWriter w;
+  w.BeginPage();
+  w.Font(0);
+  w.Marker(0xA4, 0x40);
+  w.EndPage();
+  w.BeginPage();
+  w.Font(0);
+  w.Marker(0xC6, 0xA1);
+  w.Marker(0xA4, 0x41);
+  w.EndPage();
+  w.BeginPage();
+  w.Font(0);
+  w.Marker(0xA1, 0x40);
+  w.EndPage();
+  w.PostFont({0, 1, 655360, 655360, "", "cmr10"});
+  const std::vector<uint8_t> source = w.Bytes();
+  Converted c = Convert(source);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(Page(c.bytes, 1), (Strings{"fnt_num 0", "fnt_def1 2 mingrel23 655360", "fnt_num 2", "set1 240",
+                                       "fnt_num 1", "set1 216"}));
+  EXPECT_EQ(Postamble(c.bytes),
+            (Strings{"fnt_def1 0 cmr10 655360", "fnt_def1 1 mingrel02 655360", "fnt_def1 2 mingrel23 655360",
+                     "fnt_def1 3 mingrel01 655360", "post_post"}));
+  ExpectDefinitionsRepeated(source, c);
   ExpectWellFormed(c.bytes);
 }
 
